The question of whether two declarations name the same property is answered separately in the repeat check, the dropping of repeated declarations, the names key, `SameNames` and the rule signature. Each combines the classic or new choices, custom properties and letter case in its own way, so changing one can silently put it at odds with another, and grouping identical rules needs them to agree. The repeat check also copies names into strings once a block has sixteen declarations. These places should share one definition of property identity, without those copies. The declarations dropped, the names keys and the signatures must stay as they are today.

The question behind all these lines is when two entries name the same property. There are three answers. The classic dropping of later repeats compares names byte for byte. Classic grouping ignores letter case for every name. The new choices ignore letter case too, except for custom properties, which compare as written. All three are legitimate and have to survive. The trouble is that no single piece of code states them.

At present the third answer alone has several spellings. `SameProperty` expresses it as `classic || !custom`, and `HasRepeatedProperty` calls that with `classic` fixed to false. The same function expresses it again by choosing between the plain name and `LowerCase` before inserting into a set of strings. The comparator in the overridden-repeats code picks between `compare` and `CompareNoCase`. `AppendNameKey` chooses between appending the name and `AppendLowerCase`. On top of that, the test for a custom property on an entry that may not be a declaration is written out in `AppendNameKey`, twice in `SameNames`, and once more in `RuleSignature`.

The copies have already drifted slightly. While `HasRepeatedProperty` works from its short list, it requires the custom flags of two names to match. Once it switches to the set, it inserts only the text, so the flag no longer takes part. I don't expect this to change any result, since a name starting with two dashes is custom in both entries, but it shows how easily one rule written twice becomes two rules.

Agreement matters most for grouping. The grouping code builds a key from `AppendNamesKey`, and elsewhere it asks `SameNames` first and compares signatures only when that returns true. If `SameNames` were stricter than the names inside the signature, identical rules would fail to merge without any error. If `AppendNamesKey` were stricter, the same rules would land under different keys. So these functions should derive their answer from the same value instead of recomputing it.

I therefore introduce a small value, `PropertyKey`, holding the name, whether it is a custom property, and whether its letter case counts. `KeyOf` makes it from an entry and a `NameCase`, an enum with one value for each of the three answers. Equality, hash and ordering are all defined on the key. After that, a caller only says which answer it wants, and the combination of custom property and letter case is worked out once, inside `KeyOf`.

The alternative the code suggests is to keep `SameProperty` and pass it around more consistently. That would help the pairwise comparisons, but not the hash set, the sort or the text key, because each of those needs a different operation from equality. A predicate with two bool parameters is also easy to call with the arguments swapped. Another option is to lower-case names up front into one canonical string and compare those, but that adds copying in exactly the place where I want less of it.

The second duplication is the container. `SeenNames` already keeps a short list of sixteen and moves to a hash set after that, and `HasRepeatedProperty` carries its own version of the same idea. Once the element is a `PropertyKey`, one class serves both, so I generalise it as `SeenProperties` and let the repeat check become a plain loop. The set uses `PropertyKeyHash`, which takes the standard hash when the letter case counts and `NoCaseHash` when it doesn't. `NoCaseHash` is documented to give equal hashes to texts that are equal without regard to case, so it fits the key's equality.

This also removes the string copies. Take a block with sixteen different ordinary properties. Today, storing the sixteenth name brings `count` to sixteen, and the loop then builds a `std::string` of each name, lower-cases it into another, and inserts sixteen of them into the set. With the shared class the sixteenth key simply fills the last place of the array and the set stays empty. A seventeenth distinct name does move everything into the set, but what moves are views of the names, not copies of their text.

For a second example, take a block under the new choices that declares `Color:red`, `color:blue`, `--A:1` and `--a:2`. Today the repeat check reports a repeat at `color`, the sort puts the two colour declarations side by side and keeps the custom ones apart, and the names key is `5:color5:color3:--A3:--a`. With `NameCase::CustomAsWritten` the first two keys are equal, the last two are not, and the names key is the same text. Under the classic choices, `NameCase::Ignored` gives `5:color5:color3:--a3:--a`, which is what the `classic` branch produces now.

The classic dropping needs care, because it is stricter than classic grouping: `Color` and `color` in one block are both kept, although a signature treats those names as equal. That is why it asks for `NameCase::AsWritten` and not for the answer used by signatures. In that mode `KeyOf` leaves the custom flag false, so equality there is exactly the byte comparison in use today, and the loop doesn't start paying for a test whose answer it has no use for.

The filter on entries also has to stay as it is. The classic dropping, the names key, `SameNames` and the signature accept any kept entry for which `IsOther` is false, and that includes a semicolon ending no declaration. The overridden-repeats code looks at declarations only. I give the first condition a name, `IsCompared`, with a comment mentioning the semicolon, and leave the `IsDeclaration` check alone where it applies. For a semicolon entry `KeyOf` never calls `AsDeclaration`, because `IsDeclaration` is tested first, just as the current code does.

In the overridden-repeats code the sort stays, and only its element and comparator change. `ComparePropertyKeys` puts custom properties after the others and then orders by name, and the comparator falls back to the priority when names are equal, so the groups and the source order within them are unchanged. The exception for `src` in a font face still requires a name that is not custom. I considered replacing the sort with a map walked from the end, but that would alter how values are gathered for no benefit to this purpose.

In `RuleSignature` the local `classic` has to remain, because it also decides whether values are compared without regard to case, which is a separate matter from names. The value text is still taken from `ValueTextView` for classic choices, custom properties and semicolons, and from `AppendSignatureValue` otherwise. The name is appended in the same position and format as before, so the signature bytes don't change.

Tests should pin the boundaries rather than the helper types. I would want a repeated property at the sixteenth, seventeenth and eighteenth declaration, under both writers, with the names differing in case in one variant. Then custom properties differing only in case, which must both stay under the new choices and must not make two rules group, while classic signatures treat their names as equal. A classic block with `Color` and `color` should keep both, and one with two stray semicolons should keep only the first. Finally, two rules for which `SameNames` returns true should also give equal text from `AppendNamesKey`, since that agreement is the reason for the change.

@@ -425,32 +425,96 @@
 
 namespace {
 
-// The property names met so far in one rule, compared byte for byte: a short list
-// searched in turn, and a hash set once the rule has many declarations.
-class SeenNames {
+// How letter case counts where the names of properties are compared.
+enum class NameCase {
+    AsWritten,         // every name byte for byte
+    Ignored,           // every name without regard to letter case
+    CustomAsWritten,   // as Ignored, but custom properties byte for byte
+};
+
+// How the names of two rules are compared when identical rules are looked for.
+NameCase SignatureNameCase(const FormatOptions& options)
+{
+    return options.ClassicWriter() ? NameCase::Ignored : NameCase::CustomAsWritten;
+}
+
+// The property an entry names, as one kind of comparison sees it. Only keys made with
+// the same NameCase are compared with each other. The name is borrowed from the tokens.
+struct PropertyKey {
+    std::string_view name;
+    bool custom = false;      // a custom property, never the same as one that is not
+    bool asWritten = false;   // the letter case of the name counts
+
+    bool operator==(const PropertyKey& other) const
+    {
+        return custom == other.custom && asWritten == other.asWritten
+            && (asWritten ? name == other.name : EqualNoCase(name, other.name));
+    }
+};
+
+// A hash that is the same for equal keys.
+struct PropertyKeyHash {
+    size_t operator()(const PropertyKey& key) const
+    {
+        return key.asWritten ? std::hash<std::string_view>()(key.name) : NoCaseHash()(key.name);
+    }
+};
+
+// Negative, 0 or positive as x sorts before, equal to, or after y: custom properties
+// come after the others, and 0 means the same property.
+int ComparePropertyKeys(const PropertyKey& x, const PropertyKey& y)
+{
+    if (x.custom != y.custom)
+        return x.custom ? 1 : -1;
+    if (x.asWritten != y.asWritten)
+        return x.asWritten ? 1 : -1;
+    return x.asWritten ? x.name.compare(y.name) : CompareNoCase(x.name, y.name);
+}
+
+// The key of an entry that is neither a nested rule nor a comment. Where every name is
+// compared as written, custom properties are not told apart: the bytes decide alone.
+PropertyKey KeyOf(const RewriteContext& context, const DeclarationEntry& entry, NameCase nameCase)
+{
+    const std::string_view name = context.PropertyName(entry);
+    if (nameCase == NameCase::AsWritten)
+        return PropertyKey{name, false, true};
+    const bool custom = entry.IsDeclaration() && IsCustomProperty(context.tokens, entry.AsDeclaration());
+    return PropertyKey{name, custom, custom && nameCase == NameCase::CustomAsWritten};
+}
+
+// Whether an entry counts when whole blocks are compared: it is kept, and is a
+// declaration or a semicolon that ends none (whose name is its own text).
+bool IsCompared(const DeclarationEntry& entry)
+{
+    return entry.keep && !entry.IsOther();
+}
+
+// The properties met so far in one rule: a short list searched in turn, and a hash set
+// once the rule has many declarations.
+class SeenProperties {
 public:
-    // False when the name was seen before; otherwise notes it.
-    bool Insert(std::string_view name)
+    // False when the property was seen before; otherwise notes it.
+    bool Insert(const PropertyKey& key)
     {
         if (many_.empty()) {
             for (size_t i = 0; i < fewCount_; ++i) {
-                if (few_[i] == name)
+                if (few_[i] == key)
                     return false;
             }
             if (fewCount_ < kFew) {
-                few_[fewCount_++] = name;
+                few_[fewCount_++] = key;
                 return true;
             }
             many_.insert(few_.begin(), few_.end());
         }
-        return many_.insert(name).second;
+        return many_.insert(key).second;
     }
 
 private:
     static constexpr size_t kFew = 16;
-    std::array<std::string_view, kFew> few_;
+    std::array<PropertyKey, kFew> few_;
     size_t fewCount_ = 0;
-    std::unordered_set<std::string_view> many_;
+    std::unordered_set<PropertyKey, PropertyKeyHash> many_;
 };
 
 } // namespace
@@ -461,9 +525,9 @@
 // same name, byte for byte) is left out.
 void DropLaterRepeats(RewriteContext& context, RuleRecord& rule)
 {
-    SeenNames seen;
+    SeenProperties seen;
     for (DeclarationEntry& entry : rule.entries) {
-        if (entry.keep && !entry.IsOther() && !seen.Insert(context.PropertyName(entry)))
+        if (IsCompared(entry) && !seen.Insert(KeyOf(context, entry, NameCase::AsWritten)))
             entry.keep = false;
     }
 }
@@ -490,41 +554,15 @@
     return false;
 }
 
-// Whether two declarations' names name the same property: without regard to case, but
-// custom properties as written with the new choices.
-bool SameProperty(std::string_view x, std::string_view y, bool custom, bool classic)
-{
-    return classic || !custom ? EqualNoCase(x, y) : x == y;
-}
-
 // Whether a property is declared twice among the kept declarations (names without
 // regard to case, custom properties as written): most blocks declare each once.
-bool HasRepeatedProperty(RewriteContext& context, const RuleRecord& rule)
-{
-    constexpr size_t kFew = 16;
-    std::array<std::string_view, kFew> few;
-    std::array<bool, kFew> fewCustom{};
-    size_t count = 0;
-    std::unordered_set<std::string> many;
+bool HasRepeatedProperty(const RewriteContext& context, const RuleRecord& rule)
+{
+    SeenProperties seen;
     for (const DeclarationEntry& entry : rule.entries) {
         if (!entry.keep || !entry.IsDeclaration())
             continue;
-        const std::string_view name = context.PropertyName(entry);
-        const bool custom = IsCustomProperty(context.tokens, entry.AsDeclaration());
-        if (count < kFew) {
-            for (size_t i = 0; i < count; ++i) {
-                if (fewCustom[i] == custom && SameProperty(few[i], name, custom, false))
-                    return true;
-            }
-            few[count] = name;
-            fewCustom[count] = custom;
-            if (++count < kFew)
-                continue;
-            for (size_t i = 0; i < kFew; ++i)
-                many.insert(fewCustom[i] ? std::string(few[i]) : LowerCase(std::string(few[i])));
-            continue;
-        }
-        if (!many.insert(custom ? std::string(name) : LowerCase(std::string(name))).second)
+        if (!seen.Insert(KeyOf(context, entry, NameCase::CustomAsWritten)))
             return true;
     }
     return false;
@@ -543,8 +581,7 @@
     // properties as written) and priority, in source order within each.
     struct Declared {
         size_t entry;
-        std::string_view name;
-        bool custom;
+        PropertyKey property;
         bool important;
     };
     std::vector<Declared> declared;
@@ -553,19 +590,15 @@
         const DeclarationEntry& entry = rule.entries[i];
         if (!entry.keep || !entry.IsDeclaration())
             continue;
-        const Declaration& declaration = entry.AsDeclaration();
-        const std::string_view name = context.PropertyName(entry);
-        const bool custom = IsCustomProperty(context.tokens, declaration);
+        const PropertyKey property = KeyOf(context, entry, NameCase::CustomAsWritten);
         // Each source of a font face is a fallback for the ones before it.
-        if (fontFace && !custom && EqualNoCase(name, "src"))
+        if (fontFace && !property.custom && EqualNoCase(property.name, "src"))
             continue;
-        declared.push_back(Declared{i, name, custom, declaration.important != kNoToken});
+        declared.push_back(Declared{i, property, entry.AsDeclaration().important != kNoToken});
     }
     const auto before = [](const Declared& x, const Declared& y) {
-        if (x.custom != y.custom)
-            return x.custom < y.custom;
-        const int names = x.custom ? x.name.compare(y.name) : CompareNoCase(x.name, y.name);
-        return names != 0 ? names < 0 : x.important < y.important;
+        const int properties = ComparePropertyKeys(x.property, y.property);
+        return properties != 0 ? properties < 0 : x.important < y.important;
     };
     std::stable_sort(declared.begin(), declared.end(), before);
 
@@ -668,50 +701,42 @@
 
 namespace {
 
-// Appends the entry's property name with its length: custom properties as written, with
-// the new choices, the others in lower case.
-void AppendNameKey(const RewriteContext& context, const DeclarationEntry& entry, bool classic, std::string& key)
-{
-    const std::string_view name = context.PropertyName(entry);
-    const bool custom = entry.IsDeclaration() && IsCustomProperty(context.tokens, entry.AsDeclaration());
-    key += std::to_string(name.size());
+// Appends the property's name with its length: as written when its letter case counts,
+// in lower case otherwise, so that equal keys append the same text.
+void AppendNameKey(const PropertyKey& property, std::string& key)
+{
+    key += std::to_string(property.name.size());
     key += ':';
-    if (classic || !custom)
-        AppendLowerCase(key, name);
+    if (property.asWritten)
+        key += property.name;
     else
-        key += name;
+        AppendLowerCase(key, property.name);
 }
 
 } // namespace
 
 void AppendNamesKey(RewriteContext& context, const RuleRecord& rule, std::string& key)
 {
-    const bool classic = context.options.ClassicWriter();
+    const NameCase nameCase = SignatureNameCase(context.options);
     for (const DeclarationEntry& entry : rule.entries) {
-        if (entry.keep && !entry.IsOther())
-            AppendNameKey(context, entry, classic, key);
+        if (IsCompared(entry))
+            AppendNameKey(KeyOf(context, entry, nameCase), key);
     }
 }
 
 bool SameNames(RewriteContext& context, const RuleRecord& first, const RuleRecord& second)
 {
-    const bool classic = context.options.ClassicWriter();
-    const auto named = [](const DeclarationEntry& entry) { return entry.keep && !entry.IsOther(); };
+    const NameCase nameCase = SignatureNameCase(context.options);
     auto a = first.entries.begin();
     auto b = second.entries.begin();
     for (;; ++a, ++b) {
-        while (a != first.entries.end() && !named(*a))
+        while (a != first.entries.end() && !IsCompared(*a))
             ++a;
-        while (b != second.entries.end() && !named(*b))
+        while (b != second.entries.end() && !IsCompared(*b))
             ++b;
         if (a == first.entries.end() || b == second.entries.end())
             return a == first.entries.end() && b == second.entries.end();
-        const std::string_view x = context.PropertyName(*a);
-        const std::string_view y = context.PropertyName(*b);
-        const bool custom = a->IsDeclaration() && IsCustomProperty(context.tokens, a->AsDeclaration());
-        if (custom != (b->IsDeclaration() && IsCustomProperty(context.tokens, b->AsDeclaration())))
-            return false;
-        if (!SameProperty(x, y, custom, classic))
+        if (!(KeyOf(context, *a, nameCase) == KeyOf(context, *b, nameCase)))
             return false;
     }
 }
@@ -724,20 +749,20 @@
     const FormatOptions& options = context.options;
     // Each kept entry as the length and text of its name and of its value, in order.
     const bool classic = options.ClassicWriter();
+    const NameCase nameCase = SignatureNameCase(options);
     std::string& texts = context.signatureTexts;
     std::string& value = context.signatureValue;
     texts.clear();
     for (DeclarationEntry& entry : rule.entries) {
-        if (!entry.keep || entry.IsOther())
+        if (!IsCompared(entry))
             continue;
-        const std::string_view name = context.PropertyName(entry);
+        const PropertyKey property = KeyOf(context, entry, nameCase);
         value.clear();
-        const bool custom = entry.IsDeclaration() && IsCustomProperty(context.tokens, entry.AsDeclaration());
-        if (classic || custom || !entry.IsDeclaration())
+        if (classic || property.custom || !entry.IsDeclaration())
             value += context.ValueTextView(entry);
         else
-            AppendSignatureValue(context.tokens, value, entry.AsDeclaration(), KeepsWordCase(name));
-        AppendNameKey(context, entry, classic, texts);
+            AppendSignatureValue(context.tokens, value, entry.AsDeclaration(), KeepsWordCase(property.name));
+        AppendNameKey(property, texts);
         texts += std::to_string(value.size());
         texts += ':';
         // The classic choices compare values without regard to case.
